When an operator exits to the desktop and Inventory_TS.txt cannot be written, the station closes without a word, and the remainders from this session are lost. The operator should be told and able to have the file written again before the station closes. Unattended closings must not wait.

During closing, closeEvent calls writeInventory for Inventory_TS.txt and discards the bool it returns. The settings store replaces a file by writing a temporary one and renaming it, so a failed write leaves the old inventory in place. The next start then probably reads outdated remainders, and nothing has told the operator. The in-memory inventory goes away with the program, so closing is the last moment at which the failure can still be repaired.

I keep the result and, if it is false, ask the operator whether to try again. A plain notice through showMessage would report the loss but offer no way to prevent it, whereas the cause may be temporary, such as a full disk or a file held by another program. askQuestion already returns true for Yes, so a loop around it is enough: Yes calls writeInventory again with the same path, and No closes without the file. The loop has no fixed limit because every further attempt needs a Yes from the operator.

The position of the question matters. If it came directly after the first attempt, the counting data file would stay unwritten until somebody answered. I therefore ask just before closeTFH, when the counting data has had its turn. The question also depends on m_cs.ExittoDesk, which exitToDesktop sets once the administrator code is accepted. A stop signal may find nobody at the screen, so such a closing must go straight on.

Suppose writeInventory returns false and ExittoDesk is true. Today the station goes on to closeTFH silently; with the change the operator sees "Failed to write Inventory_TS.txt !", and if Yes leads to a successful write, the loop ends and closing continues. With false and ExittoDesk false, no question appears, as today. A test should make the inventory file unwritable and cover three cases: No closes after one question, Yes after the obstacle is removed leaves the current inventory on disk, and a closing without ExittoDesk asks nothing about the inventory.

@@ -87,7 +87,10 @@
         m_parts.feeder->stop();
     closeCountingTotalizeRow();
     // Inventory.
-    m_parts.settings->writeInventory(SettingsStore::filePath("Inventory_TS.txt"));
+    // A failed write is put to the operator only after the counting data file: the question waits for
+    // an answer, and the counting data must not wait with it.
+    const QString inventoryFile = SettingsStore::filePath("Inventory_TS.txt");
+    bool inventoryWritten = m_parts.settings->writeInventory(inventoryFile);
     // Counting data file.
     // During a dump the rows still have the layout of the mode the dump returns to.
     const CountMode mode =
@@ -107,6 +110,14 @@
             results::saveEfile(rows, m_cs, (*m_parts.settings), prompts);
         }
     }
+    // Inventory not written: the file still holds the old remainders, and the new ones end with the
+    // program. An operator who leaves for the desktop can have it written again once the cause is gone,
+    // or answer No and close without it. Any other closing goes on at once: nobody may be there to
+    // answer.
+    while (!inventoryWritten && m_cs.ExittoDesk &&
+           m_parts.dialogs->askQuestion("Failed to write Inventory_TS.txt !", "Do you want to try again ?")) {
+        inventoryWritten = m_parts.settings->writeInventory(inventoryFile);
+    }
     // Threads and ports.
     closeTFH();
     event->accept();
